In AnalyticsClient::configure, the choice of which settings go into the configure record is written inline, among the blank fields of the record being appended. That makes it hard to see what is recorded and what is withheld. Make both easy to read, leaving the recorded content unchanged.

Once the settings are stored and the inner scope has ended, configure passes append a braced Record whose third field is a five-entry map. Single blank fields sit around that map: one before it and two after it. A reader has to count positions to learn that the map is the properties field. The same expression also carries a policy: the address goes through recordedAddress, and the key appears only as the hasApiKey flag. The function therefore mixes storing state, choosing what to record and filling in a record.

I want the choice of recorded settings in a file-local function, recordedSettings, which takes the Configuration and returns the QVariantMap. It belongs right after recordedAddress, which it uses, so the rules about what a configure record may say sit together. The remark about the key moves there too, because that is where it is now decided. The append call then fits on one line. Naming the Record fields at the call would label the map, but the policy would still be buried inside configure. A private member would need a declaration in the class, and this function needs no access to the object.

The new function reads the configuration argument, as the present call does, and not configuration_. That matters because the map is built after the lock is released, and reading the member there would be unsafe against another thread that is configuring. The keys, value types and conversions to QVariant stay as they are.

Take a configuration with an empty apiKey, minTimeBetweenSessionsMillis of 5000 and trackingSessionEvents true. The present lines give properties with hasApiKey false, 5000 and true, and the new lines give the same. With a non-empty key, both give hasApiKey true, and the key text is not in the map. A test should pin down all five property names with their values, and that the key text is absent from the properties.

@@ -33,6 +33,16 @@
   return server.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
 }
 
+// The properties of a configure record. The key stays in memory only; the record just tells whether
+// there is one.
+QVariantMap recordedSettings(const AnalyticsClient::Configuration& configuration) {
+  return {{QStringLiteral("serverUrl"), recordedAddress(configuration.serverUrl)},
+          {QStringLiteral("minTimeBetweenSessionsMillis"), configuration.minTimeBetweenSessionsMillis},
+          {QStringLiteral("trackingSessionEvents"), configuration.trackingSessionEvents},
+          {QStringLiteral("useAdvertisingIdForDeviceId"), configuration.useAdvertisingIdForDeviceId},
+          {QStringLiteral("hasApiKey"), !configuration.apiKey.isEmpty()}};
+}
+
 QJsonObject jsonLine(const AnalyticsClient::Record& record) {
   QJsonObject line{{QStringLiteral("type"), kindName(record.kind)},
                    {QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)}};
@@ -61,16 +71,7 @@
     configuration_ = configuration;
     configured_ = true;
   }
-  // The key stays in memory only.
-  append({RecordKind::Configure,
-          {},
-          {{QStringLiteral("serverUrl"), recordedAddress(configuration.serverUrl)},
-           {QStringLiteral("minTimeBetweenSessionsMillis"), configuration.minTimeBetweenSessionsMillis},
-           {QStringLiteral("trackingSessionEvents"), configuration.trackingSessionEvents},
-           {QStringLiteral("useAdvertisingIdForDeviceId"), configuration.useAdvertisingIdForDeviceId},
-           {QStringLiteral("hasApiKey"), !configuration.apiKey.isEmpty()}},
-          {},
-          {}});
+  append({RecordKind::Configure, {}, recordedSettings(configuration), {}, {}});
 }
 
 bool AnalyticsClient::isConfigured() const {
